The end-to-end tests check the WAV's float format, sample rate and sox reading in the plain mono run only. The song, stereo plot, LV2 and terminal runs get far less; the terminal run merely has to leave an out.wav, so a truncated or wrongly formatted file would pass. How long a render lasts is also thinly covered where an input file is given. Please hold the WAV of every rendering test here to the same format and to an exact length, and cover an end before and after the input's end, no end with a longer input, and no end without an input.

The run that plots a mono render is the one place that looks closely at the WAV. It reads the raw header bytes, runs soxi on the file, and opens it with juce::WavAudioFormat to check the sample type, the bit depth, the rate and a length of 14400 samples. All of that is written inline in the test body, so no other test can use it without copying it.

The other renders settle for much less. The LV2 run compares only the number of samples with 14400, and the run with events after the input's end compares only its sample count before it measures a magnitude. The song runs and the stereo plot run check the exit code and then go straight to the picture, as far as the lines around them show.

The terminal run is the weakest. After its two progress bar checks it asks only that out.wav exists as a file. Suppose a fault in that path leaves a WAV with a valid header and 1000 samples. Today existsAsFile() returns true and the test passes. With an expected length of 2 * 48000, the reader reports 1000 against 96000 and the test fails with both numbers.

I therefore move the inline checks into a function, expectFloatWav, which takes the file and the expected length in samples. Its checks are the present ones in the present order: the format tag 0xfffe, an extension size of at least 22, the float sub-format, the fact chunk at offset 62, the soxi output, and then the reader's properties. Nothing in them gets looser on the way.

The channel count stays out of the function. The mono run passes --channels 1 explicitly, so 1 is a firm expectation there, and I keep it as a separate check on the buffer that e2e::readWav returns. The song, LV2 and terminal runs probably rely on the tool's default, and I do not want a test about length and format to fix that default as a side effect.

A cheaper alternative is to add a getNumSamples() comparison to each test and leave the header checks where they are. That catches truncation, but a float file with the wrong header could still slip through in a run that takes another path, such as the terminal one. Since the header checks already exist, calling them costs one line per test, and I prefer the stronger form.

The function uses ASSERT_TRUE, ASSERT_GT and ASSERT_NE, so it has to return void, and a fatal failure inside it leaves only the function. That is acceptable for its callers, because what they do next does not dereference anything the function prepares. The bounds check of more than 80 bytes still comes before any header byte is read, so a tiny file cannot lead to an out-of-range read.

The existence check in the terminal test can give way to the call. loadFileAsData has to succeed before anything else is checked, so a missing out.wav still fails there, and the message now carries the full path. In the same way, the two sample count comparisons become the length argument, and the reader's lengthInSamples is compared with the same values, 14400 and 2 * 48000 + 120480.

The second gap is the length rule itself. The program computes a performance's length from its 'end' if it has one. Without an 'end', it takes two seconds past the last event when there is no input file or when events fall after the input's end, and otherwise the input's length. The run with events after the input's end covers one of these branches. I add a table of cases for the others, since a mistake in the order of these rules gives a file that still looks healthy.

Two cases share an input of 48000 samples and differ only in their 'end'. With 0.5 end the render must stop at 24000 samples, well inside the input. With 1.5 end it must reach 72000, which is 24000 samples after the input has run out. Together they show that the 'end' wins in both directions, so an implementation that took the smaller or the larger of the two lengths would fail one of them.

The third case has the same taps, no 'end' and the same input, and must give exactly 48000 samples. The fourth drops the input file and expects 14400 + 480 + 2 * 48000, which is 110880. The 480 matters: a tap is a press and a later release, and the release is the last event. The existing expectation of 120480 plus two seconds agrees with this, as 120480 is 480 past sample 120000, probably where that test's last press falls.

Each case gets its own ScratchDirectory, created inside the loop. An in.wav or out.wav from an earlier case can then neither be picked up by mistake nor be appended to, and the last case really has no input file beside it. A SCOPED_TRACE with the performance text and the input length tells which row failed, because the failing line itself would otherwise be the same for all four.

The song test needs its call inside the plotOf lambda, just before the picture is loaded, so that both the run with a tempo and the run without one are checked. Both must last 8 * 48000 samples, since a tempo must not change how long the performance runs. The stereo plot run expects 9600 samples. Its WAV also puts the header checks on a render from a two-channel input.

The price is more processes: soxi now starts once for each checked WAV instead of once in total, and there are four more renders, the longest of them 110880 samples. I accept that, because soxi only reads a header and these tests already start the tool for every run. It also keeps a reader other than JUCE's behind each of these files, so a header that JUCE alone tolerates does not go unnoticed.

@@ -16,21 +16,13 @@
     return arguments;
 }
 
-TEST (Tool, WritesFloatWavAndPlotAndNoTemporaryFiles)
-{
-    const ScratchDirectory directory;
-    ASSERT_TRUE (directory.file ("perf.txt").replaceWithText ("0.05 tap record\n0.15 tap record\n0.3 end\n"));
-
-    const auto run = e2e::runTool (
-        withPlugin ({ "perf.txt", "-o", "out.wav", "--plot", "out.png", "--channels", "1" }), directory);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.assertions.isEmpty()) << run.assertions.joinIntoString ("\n");
-    EXPECT_EQ (run.output, ""); // no progress bar when stderr is not a terminal
-    EXPECT_EQ (directory.fileNames(), (juce::StringArray{ "out.png", "out.wav", "perf.txt" }));
-
+// Expects a WAV as the tool leaves it: 32-bit float with the extensible header, at 48 kHz, of
+// exactly this many samples.
+void expectFloatWav (const juce::File& file, juce::int64 expectedLength)
+{
     // WAVE_FORMAT_EXTENSIBLE, as 32-bit float needs, with the IEEE float sub-format.
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (directory.file ("out.wav").loadFileAsData (bytes));
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     ASSERT_GT (bytes.getSize(), 80u);
     const auto* header = static_cast<const unsigned char*> (bytes.getData());
     EXPECT_EQ (header[20] | header[21] << 8, 0xfffe);
@@ -40,20 +32,35 @@
 
     // sox reads the header without a word.
     juce::ChildProcess soxi;
-    ASSERT_TRUE (soxi.start (juce::StringArray{ "soxi", directory.file ("out.wav").getFullPathName() }));
+    ASSERT_TRUE (soxi.start (juce::StringArray{ "soxi", file.getFullPathName() }));
     const auto soxiOutput = soxi.readAllProcessOutput();
     EXPECT_TRUE (soxiOutput.contains ("32-bit Floating Point PCM")) << soxiOutput;
     EXPECT_FALSE (soxiOutput.contains ("WARN")) << soxiOutput;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (directory.file ("out.wav").createInputStream().release(), true));
+        wav.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 14400);
+    EXPECT_EQ (reader->lengthInSamples, expectedLength);
+}
+
+TEST (Tool, WritesFloatWavAndPlotAndNoTemporaryFiles)
+{
+    const ScratchDirectory directory;
+    ASSERT_TRUE (directory.file ("perf.txt").replaceWithText ("0.05 tap record\n0.15 tap record\n0.3 end\n"));
+
+    const auto run = e2e::runTool (
+        withPlugin ({ "perf.txt", "-o", "out.wav", "--plot", "out.png", "--channels", "1" }), directory);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.assertions.isEmpty()) << run.assertions.joinIntoString ("\n");
+    EXPECT_EQ (run.output, ""); // no progress bar when stderr is not a terminal
+    EXPECT_EQ (directory.fileNames(), (juce::StringArray{ "out.png", "out.wav", "perf.txt" }));
+
+    expectFloatWav (directory.file ("out.wav"), 14400);
+    EXPECT_EQ (e2e::readWav (directory.file ("out.wav")).getNumChannels(), 1);
 
     const auto plot = juce::ImageFileFormat::loadFrom (directory.file ("out.png"));
     EXPECT_TRUE (plot.isValid());
@@ -71,6 +78,7 @@
         arguments.addArray (song);
         const auto run = e2e::runTool (arguments, directory);
         EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectFloatWav (directory.file ("out.wav"), 8 * 48000);
         return juce::ImageFileFormat::loadFrom (directory.file ("out.png"));
     };
 
@@ -105,6 +113,7 @@
     const auto run = e2e::runTool (
         withPlugin ({ "perf.txt", "-i", "in.wav", "-o", "out.wav", "--plot", "out.png" }), directory);
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectFloatWav (directory.file ("out.wav"), 9600);
 
     const auto plot = juce::ImageFileFormat::loadFrom (directory.file ("out.png"));
     ASSERT_TRUE (plot.isValid());
@@ -133,8 +142,46 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto output = e2e::readWav (directory.file ("out.wav"));
-    EXPECT_EQ (output.getNumSamples(), 2 * 48000 + 120480);
+    expectFloatWav (directory.file ("out.wav"), 2 * 48000 + 120480);
     EXPECT_GT (output.getMagnitude (0, 3 * 48000, 48000), 0.1f) << "the loop plays on";
+}
+
+TEST (Tool, RendersToTheEndOrTheInputsLengthOrPastTheLastEvent)
+{
+    // An 'end' decides, be it before or after the input's end; without one, an input that outlasts
+    // the events does. With neither, the render goes on to two seconds past the last event: the
+    // last tap's release, 480 samples after its press.
+    struct Case
+    {
+        const char* performance;
+        int inputLength; // 0: no input file
+        juce::int64 expectedLength;
+    };
+
+    const Case cases[] = {
+        { "0.1 tap record\n0.3 tap record\n0.5 end\n", 48000, 24000 },
+        { "0.1 tap record\n0.3 tap record\n1.5 end\n", 48000, 72000 },
+        { "0.1 tap record\n0.3 tap record\n", 48000, 48000 },
+        { "0.1 tap record\n0.3 tap record\n", 0, 14400 + 480 + 2 * 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.performance << "input length " << c.inputLength);
+        const ScratchDirectory directory;
+        ASSERT_TRUE (directory.file ("perf.txt").replaceWithText (c.performance));
+        auto arguments = withPlugin ({ "perf.txt", "-o", "out.wav" });
+
+        if (c.inputLength > 0)
+        {
+            e2e::writeWav (directory.file ("in.wav"), e2e::noise (1, c.inputLength, 7));
+            arguments.addArray ({ "-i", "in.wav" });
+        }
+
+        const auto run = e2e::runTool (arguments, directory);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectFloatWav (directory.file ("out.wav"), c.expectedLength);
+    }
 }
 
 TEST (Tool, TellsAnLv2BundleByItsContentsAndPlaysTheOneNamed)
@@ -152,7 +199,7 @@
     const auto run = e2e::runTool (
         { "perf.txt", "-o", "out.wav", "--plugin", e2e::lv2Bundle().getFullPathName() }, directory);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (e2e::readWav (directory.file ("out.wav")).getNumSamples(), 14400);
+    expectFloatWav (directory.file ("out.wav"), 14400);
 }
 
 TEST (Tool, PrintsItsVersion)
@@ -173,7 +220,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("rendering [")) << run.output;
     EXPECT_TRUE (run.output.contains ("] 100%")) << run.output;
-    EXPECT_TRUE (directory.file ("out.wav").existsAsFile());
+    expectFloatWav (directory.file ("out.wav"), 2 * 48000);
 }
 
 } // namespace
